Numbers and flags in a property list are understood only when they are typed in single-byte characters. Settings are Shift-JIS text that people can edit by hand, and with Japanese input switched on it is easy to type full-width digits. Today such a number reads as 0, and a full-width zero meant as "off" reads as true, with no sign that anything went wrong. Integer, flag and flag-with-number reads should accept full-width digits, plus and minus signs, blanks and commas, including the long vowel mark and Japanese comma that kana input produces. Single-byte values must read as before, and stored text must stay as typed.

The typed getters pass the stored text directly to the StrUtil conversions. GetInt calls StrUtil::ToInt on the entry's value, GetLong calls StrUtil::ToLong, and GetBool calls StrUtil::IsTrue. Those conversions know single-byte characters only: ToInt and ToLong stop at the first character that is not part of a number, and IsTrue gives false only for an empty text or exactly "0". A full-width digit is a two-byte Shift-JIS character, so to these functions it is simply some other text.

The consequences are silent. If an entry holds "１２０", GetInt finds nothing to convert and returns 0, not 120 and not the caller's default, because the default stands in for a missing key alone. A half-switched input such as "1２０" is worse, since it gives 1, which looks like a real setting. For flags the meaning is reversed: "０" is neither empty nor "0", so GetBool returns true for a setting the user has just turned off.

IoFlagNumber has the same weakness and a second one. It appends the value to a Tokenizer and takes tokens 1 and 2. With "１，２０，" no single-byte comma is found, so the whole value becomes token 1 and token 2 is empty. The flag comes out true and the number 0. With "０，２０，" the result is again true and 0, although the text says false and 20. The column table keeps its shown flag and width this way, so a wrong read there would hit both.

The right place for the remedy is between the stored text and the conversion, inside the typed reads. I could convert when a line is parsed, but at that point nobody knows whether a value is a number or a title that should keep its full-width characters. I could also convert in the setters, but that would rewrite the user's text and would miss entries that arrive from a file. The type is known only when a caller asks for an int, a long or a flag, so that is where the text should be brought to its plain form.

StrUtil::HalfWidthOf is the obvious candidate, and I considered it first. It is described as turning full-width letters, digits and signs into single bytes, but also kana into half-width katakana. That matters for negative numbers: the minus key in kana input gives the long vowel mark, which HalfWidthOf would probably turn into its half-width katakana form, and the number would still read as 0. The comma key likewise gives the Japanese comma. A small mapping limited to what a number or a list of numbers can contain handles both, and it states exactly which characters count.

So I want a helper, NumberByteOf, that takes the two bytes of a character and returns its single-byte form, or 0 when it has none in a number. The digits run from 0x82 0x4F to 0x82 0x58. The rest have the lead byte 0x81: 0x40 is the blank, 0x41 and 0x43 are the two commas, 0x5B and 0x7C are the long vowel mark and the minus, and 0x7B is the plus. A second helper, NumberText, walks the value and builds the plain text.

The walk has to go character by character. A trail byte can have the same value as an unrelated single byte, and a pair must not be matched across two neighbouring characters. StrUtil::NextCharPos already gives the start of the following character, two bytes on for a lead byte with its trail byte and one byte on otherwise, and never beyond length + 1. NumberText consults the mapping only when the step is 2, so a lone lead byte at the end of a value is copied and the byte after the text is never touched.

Characters outside the mapping must be copied, not dropped, and the walk must not end at them. If it stopped there, "０段" would shrink to "0" and GetBool would turn from true to false for a value that is not a plain zero. Copied through, it becomes "0段", which is still true. The integer conversions stop at such a character by themselves, so they need no extra help.

With this in place "１２０" becomes "120" and GetInt gives 120, "1２０" also gives 120, and "ー５" becomes "-5" and gives -5. "０" becomes "0" and GetBool gives false. An empty value stays empty, so it still converts to 0 and reads as false. A value made only of single-byte characters comes out of NumberText byte for byte equal, so every number and flag that reads correctly today keeps its result.

In IoFlagNumber the whole value has to be converted before it reaches the Tokenizer, not each token afterwards, because the separators themselves may be full-width. "１，２０，" then becomes "1,20," and gives true and 20, and "０，２０，" gives false and 20. The storing branch can stay as it is, since it writes single-byte text already.

Nothing is written back by a read. The entry keeps the characters the user typed, and a text read should return them unchanged, because only the numeric and flag reads go through NumberText. IoInt, IoLong and IoBool probably reach their values through the getters, so the configuration and board settings that use them would profit without any work of their own; that is worth confirming. The opening comment should mention the rule, since it explains how this list treats its texts.

Tests should pin "１２０" for GetInt and GetLong, the mixed "1２０", a negative number with each of the two minus characters, "０" and "１" for GetBool, and "０段" staying true. For IoFlagNumber they should read a value with each kind of comma. One more check should read an entry as a number and then as text, and expect the typed characters back. The inputs have to be Shift-JIS bytes, so escapes are safer than literals if the test source uses another encoding.

@@ -4,6 +4,9 @@
  * the first entry with a key counts is kept in one place. The Io methods let one routine serve for
  * both saving and loading: the direction decides whether the caller's variable is written to the
  * list or filled from it. Escaping belongs to the line form alone, so lookups compare plain keys.
+ * A list may come from a file edited by hand with Japanese input on, so the reads of numbers and
+ * flags take full-width digits, signs, blanks and commas for their single-byte forms. The stored
+ * text is never changed by a read.
  */
 #include "foundation/text/PropertyList.h"
 
@@ -24,6 +27,54 @@
         escaped += StrUtil::kLoneLeadMark;
     }
     return escaped;
+}
+
+// The single-byte form of a full-width character, given by its two Shift-JIS bytes, that a number
+// or a list of numbers may hold; 0 for any other character.
+char NumberByteOf(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+        return static_cast<char>('0' + (trail - 0x4F));
+    }
+    if (lead != 0x81) {
+        return '\0';
+    }
+    switch (trail) {
+    case 0x40:  // full-width blank
+        return ' ';
+    case 0x41:  // Japanese comma: what the comma key gives in kana input
+    case 0x43:  // full-width comma
+        return ',';
+    case 0x5B:  // long vowel mark: what the minus key gives in kana input
+    case 0x7C:  // full-width minus
+        return '-';
+    case 0x7B:  // full-width plus
+        return '+';
+    default:
+        return '\0';
+    }
+}
+
+// The value as the number conversions understand it. Characters that no number holds are copied
+// as they stand: a full-width zero followed by a word must not shrink to a plain "0", which would
+// read as false.
+std::string NumberText(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    int pos = 1;
+    while (pos <= StrUtil::Length(value)) {
+        const int next = StrUtil::NextCharPos(value, pos);
+        // Only a step of 2 is a complete pair; a lone lead byte has no trail byte to look at.
+        const char plain = next - pos == 2 ? NumberByteOf(value[pos - 1], value[pos]) : '\0';
+        if (plain != '\0') {
+            text += plain;
+        } else {
+            text += value.substr(pos - 1, next - pos);
+        }
+        pos = next;
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,20 +157,21 @@
     int i = IndexOf(key);
     // The default stands in for a missing key alone: an entry whose value is empty is converted
     // and gives 0.
-    return i != 0 ? StrUtil::ToInt((*this)[i].value) : defaultValue;
+    return i != 0 ? StrUtil::ToInt(NumberText((*this)[i].value)) : defaultValue;
 }
 
 long PropertyList::GetLong(std::string_view key, long defaultValue) const
 {
     int i = IndexOf(key);
-    return i != 0 ? StrUtil::ToLong((*this)[i].value) : defaultValue;
+    return i != 0 ? StrUtil::ToLong(NumberText((*this)[i].value)) : defaultValue;
 }
 
 bool PropertyList::GetBool(std::string_view key, bool defaultValue) const
 {
     int i = IndexOf(key);
     // An entry with an empty value reads as false even when the default is true.
-    return i != 0 ? StrUtil::IsTrue((*this)[i].value) : defaultValue;
+    // A full-width zero is a zero here too, so it reads as false.
+    return i != 0 ? StrUtil::IsTrue(NumberText((*this)[i].value)) : defaultValue;
 }
 
 void PropertyList::GetInto(std::string_view key, std::string& text) const
@@ -213,7 +265,8 @@
         return;
     }
     Tokenizer tokens;
-    tokens.Append((*this)[i].value);
+    // Converted before the split, not token by token: the commas may be full-width as well.
+    tokens.Append(NumberText((*this)[i].value));
     flag = StrUtil::IsTrue(tokens.GetToken(1));
     number = StrUtil::ParseIntField(tokens.GetToken(2), 1, 999);
 }
